The framer tests spell out the trace text they expect from a line by hand. Each one fills a fixed 64-byte buffer with the same "Ctrl" prefix, converts the line number itself, and then often searches the trace with its own iterator comparison. The few words that matter, such as "Blue alarm", are hard to pick out, and a change to the prefix would have to be repeated in each test. Let these tests state just the line and the message. Every check must stay as strict as it is now, with the same expected texts.

Five tests build an expected trace text in the same way. They declare a `char` array of 64 bytes, call `std::snprintf` with a format that starts with `Ctrl %02X: `, and pass `unsigned(...LineNumber())` for the number. The only parts that differ are the line and the message behind the prefix. In the multiframe test this happens twice in a row, for `user` and `network`, so five lines of preparation stand between reading the trace and the two checks on it.

The second repetition is the search. The multiframe test has a local lambda `has`, while the doubleframe test and the loop over `frs0` values each write `std::find` over `texts` and compare the result with `texts.end()`. All three ask the same question: is this exact text among the recorded ones? The lambda shows that the question already wanted a name, but it is local to one test.

I want two small free functions beside `StatusEvents`. `CtrlText` takes a line and a message and returns the complete text as a `std::string`. `WasTraced` takes a list of texts and one text and says whether the list holds it. The shared fixture would be another possible home, but so far the need is in these tests, and `StatusEvents` is already a file-local helper of the same sort. I also prefer two functions to one that reads the trace, builds the text and searches for it, because the tests do not all read the trace in the same way.

That difference matters most in the multiframe test. It takes one list from `Texts(Records())` and looks for two texts in it. Reading the trace consumes it, so a helper that fetched the records itself would leave the second check with only what had been traced since the first. Keeping the list as an argument of `WasTraced` avoids this. The doubleframe test and the `frs0` loop look for a single text per read, so there the call to `TextsStartingWith("Ctrl ")` can go straight into the check.

The blue-alarm test and the command-timeout test are stricter than the other three: they compare the whole list of "Ctrl" texts with a vector of exactly one string. Replacing that with a search would let an additional alarm or a second timeout text pass unnoticed. They therefore keep `EXPECT_EQ` against a one-element vector and use only `CtrlText`, not `WasTraced`.

Take a line whose number is 1. In the blue-alarm test the present code writes `Ctrl 01: Blue alarm` into `blue`, and the vector is built from that array. With the helper, `CtrlText(adapter->lines[0], "Blue alarm")` formats `Ctrl 01: ` and appends `Blue alarm`, which gives the same string. For a line number of 26 and the `frs0` value 0x90, both forms expect `Ctrl 1A: Yellow alarm`. The comparison stays an exact string comparison in both cases.

The buffer needs a moment of thought. Today the complete text has to fit into 64 bytes, and `std::snprintf` would silently cut a longer one, so the test would then expect a truncated message. In `CtrlText` only the prefix goes through a buffer. `LineNumber()` is a 32-bit value, so the prefix needs at most eight hexadecimal digits, 15 characters in all, and 24 bytes leave room for them and the terminator. The message is appended as a string, so its length no longer matters, and a percent sign in it would not be read as a format directive.

No new test is needed, since the five existing ones exercise both helpers with the texts they already expect. What needs care is that each check keeps its line: the multiframe test must still ask for both `lines[0]` and `lines[1]`, and I keep these as two separate expectations so that a failure shows which end is missing. The `frs0` loop keeps `<< c.text`, so a failing case still names its alarm. Where `EXPECT_NE` on iterators becomes `EXPECT_TRUE`, only the wording of a failure differs; the condition itself is the same.

@@ -43,6 +43,19 @@
   uint32_t v;
   std::memcpy(&v, line->StatusRecord() + kStatusEvents, 4);
   return v;
+}
+
+// The complete trace text of a message of this line: the message behind the prefix that carries the
+// line's number.
+std::string CtrlText(const SimFalcLine* line, const std::string& message) {
+  char prefix[24];
+  std::snprintf(prefix, sizeof prefix, "Ctrl %02X: ", unsigned(line->LineNumber()));
+  return prefix + message;
+}
+
+// Whether exactly this text is among the recorded ones; others may stand beside it.
+bool WasTraced(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 // ---------------------------------------------------------------------------
@@ -220,13 +233,8 @@
   Records();
   Run(20);
   const std::vector<std::string> texts = Texts(Records());
-  auto has = [&texts](const std::string& t) { return std::find(texts.begin(), texts.end(), t) != texts.end(); };
-  char user[64], network[64];
-  std::snprintf(user, sizeof user, "Ctrl %02X: Multiframing synchronized", unsigned(adapter->lines[0]->LineNumber()));
-  std::snprintf(network, sizeof network, "Ctrl %02X: Multiframing synchronized",
-                unsigned(adapter->lines[1]->LineNumber()));
-  EXPECT_TRUE(has(user));
-  EXPECT_TRUE(has(network));
+  EXPECT_TRUE(WasTraced(texts, CtrlText(adapter->lines[0], "Multiframing synchronized")));
+  EXPECT_TRUE(WasTraced(texts, CtrlText(adapter->lines[1], "Multiframing synchronized")));
   EXPECT_EQ(adapter->lines[0]->DChannelOf()->Layer1Up(), 1);
   EXPECT_EQ(adapter->lines[1]->DChannelOf()->Layer1Up(), 1);
   // The network-side line never clocks the board.
@@ -276,11 +284,9 @@
   Records();
   line_.InjectAis(1, true);
   Run(5);
-  char blue[64];
-  std::snprintf(blue, sizeof blue, "Ctrl %02X: Blue alarm", unsigned(adapter->lines[0]->LineNumber()));
   // AIS is outside the sync mask: the line stays the clock line and sends
   // no remote alarm, but layer 1 goes down.
-  EXPECT_EQ(TextsStartingWith("Ctrl "), std::vector<std::string>{blue});
+  EXPECT_EQ(TextsStartingWith("Ctrl "), std::vector<std::string>{CtrlText(adapter->lines[0], "Blue alarm")});
   EXPECT_EQ(adapter->lines[0]->StatusRecord()[kStatusLineState] & 3, 2);  // blue
   EXPECT_EQ(adapter->lines[0]->DChannelOf()->Layer1Up(), 0);
   EXPECT_EQ(adapter->lines[1]->DChannelOf()->Layer1Up(), 1);
@@ -302,10 +308,7 @@
   ASSERT_NE(adapter, nullptr);
   Records();
   Run(20);
-  char text[64];
-  std::snprintf(text, sizeof text, "Ctrl %02X: Doubleframing synchronized", unsigned(adapter->lines[0]->LineNumber()));
-  const auto texts = TextsStartingWith("Ctrl ");
-  EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end());
+  EXPECT_TRUE(WasTraced(TextsStartingWith("Ctrl "), CtrlText(adapter->lines[0], "Doubleframing synchronized")));
   // Bit 0x02, the multiframe part of the mask, has been dropped, so its absence no longer counts
   // as lost synchronisation.
   EXPECT_EQ(adapter->lines[0]->SyncMask(), 0xA0);
@@ -337,10 +340,7 @@
     // The fixed values do not clear when read as an interrupt register would, so they are removed
     // after the one call; otherwise the line would go on reporting work.
     line->forced.clear();
-    char text[64];
-    std::snprintf(text, sizeof text, "Ctrl %02X: %s", unsigned(line->LineNumber()), c.text);
-    const auto texts = TextsStartingWith("Ctrl ");
-    EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << c.text;
+    EXPECT_TRUE(WasTraced(TextsStartingWith("Ctrl "), CtrlText(line, c.text))) << c.text;
   }
 }
 
@@ -490,9 +490,7 @@
   line->chip.HoldCommandBusy(100000);
   EXPECT_FALSE(line->WriteCmd(0x02, 0x80));
   EXPECT_TRUE(line->writes.empty());
-  char text[64];
-  std::snprintf(text, sizeof text, "Ctrl %02X: writeCmd(02,80) timeout", unsigned(line->LineNumber()));
-  EXPECT_EQ(TextsStartingWith("Ctrl "), std::vector<std::string>{text});
+  EXPECT_EQ(TextsStartingWith("Ctrl "), std::vector<std::string>{CtrlText(line, "writeCmd(02,80) timeout")});
   line->chip.HoldCommandBusy(99999);
   EXPECT_TRUE(line->WriteCmd(0x02, 0x80));
   EXPECT_EQ(line->writes, (std::vector<RegisterWrite>{{0x02, 0x80}}));
